The start splash tests run only with start splashes switched on. That leaves untested the setting most window tests depend on offscreen: with splashes off, a start should show none, and the main window should still be created normally. Switching them on again should bring the splash back. Also missing are checks that a splash goes with an owner destroyed before the timer's tick, and that its owner, including the main window, no longer holds it after the tick. These tests should also leave the setting as they found it, instead of always switching it off.

The `StartSplash` fixture calls `set_start_splash_enabled(true)` in `SetUp` and `set_start_splash_enabled(false)` in `TearDown`. Its test bodies therefore run with the switch on, and the off state is only something the fixture leaves behind. The switch has two positions, and only one of them is checked here.

The off position is the more widely used one in the test program. The program documents that start splashes are on except on the offscreen platform, precisely so that other window tests do not each carry one. `show_start_splash` is documented to return `nullptr` when splashes are switched off. If that stopped working, window tests elsewhere would gain an extra top-level window, and nothing in these tests would point at the reason.

`TearDown` has a related weakness. It writes `false` whatever the setting was before. Offscreen that happens to be the default, so nothing shows. On a platform where the setting starts as `true`, the first test of this fixture turns it off for everything that follows in the same process. With a starting value of `true`, the present lines end at `false`; a fixture that remembers the value ends at `true`.

I restore the value through a member, `enabled_before_`, initialised from `start_splash_enabled()`. GoogleTest constructs the fixture object before it calls `SetUp`, so the member holds the value from before the test switches anything. Reading it as the first statement of `SetUp` would also work, but the member can then not be `const`, and a later reordering of `SetUp` could quietly record the wrong value.

For the off cases I derive `StartSplashOff` from `StartSplash`. Its `SetUp` runs the base one and then switches splashes off, and it inherits the restoring `TearDown`. A test parameterised over on and off is the obvious alternative, but the two positions expect different things: one a visible window with a running timer, the other no window at all. A shared body would be mostly branches, so separate tests read better.

The first off test calls `show_start_splash(&owner)` and expects `nullptr`, and it also expects the owner to hold no `SplashWindow`. The second check matters because a function could create the window, decide not to show it and still return `nullptr`. The hidden window would then stay with the owner, and the return value alone would not reveal it. I also check `start_splash_enabled()` there, so that a setter without effect fails with a clear message.

The second off test switches back on after a refused call and expects a visible splash, exactly one in the owner. This guards against a switch that is read only once and then remembered. For this sequence the expected results are `nullptr` from the first call, a non-null pointer from the second, and a count of 1 rather than 2.

The third off test creates a `MainWindow`. The present main window test already reads `currentRow()` of `ListBox1` and expects 0 as proof that the creation handler went on after the splash. I use the same proof with splashes off, together with an empty splash list. A creation handler that relied on the returned pointer being non-null would then fail here, in the test that is about that situation.

The end of the splash deserves two more cases with the switch on. The user can close the program before the timer's tick, and the splash must not outlive the window that owns it. With a plain `QWidget` held in a `std::unique_ptr`, I show the splash, check that its timer is still active, reset the owner and expect a `QPointer` to the splash to be null. No event loop is needed, because `QObject` parents delete their children directly, so this case adds no waiting time.

The other case is the tick itself. The present test waits with `destroyed_within(splash, 2000)` and stops there. I add that the owner's list of splashes is empty afterwards, and I repeat the sequence with a real `MainWindow`. `destroyed_within` quits its loop from the `destroyed` signal, which `QObject` emits before it leaves its parent's child list. That is no problem, because `exec` returns only after the handling of the deletion event has finished, so the list is up to date when I read it.

In the main window case I shorten the timer to 20 ms, as the present test does, and I first check that it is active. `setInterval` on an inactive `QTimer` does not start it, so without that check a stopped timer would show up only as a wait of 2000 ms and a vague failure. I leave the real interval alone there, because the plain owner's test already expects 2000 from `show_start_splash`, and the main window probably goes through that function as well.

These tests share two needs, so I add a small helper and move one local. `splashes_of` returns the `SplashWindow` children of a widget, replacing the direct `findChildren` call in the main window test. The temporary folder moves from that test into the fixture, with its validity asserted in `SetUp`, and `settings_path()` supplies the file name. The settings file is documented to be written when the program ends, so no main window here may use the user's own file. A fixture member also outlives the window in the test body. The price is one unused temporary folder in the tests with a plain owner, which I accept for the simpler setup.

The existing expectations stay: the main window still has one visible splash before it is shown itself, and the self-closing test still requires the splash to be destroyed within its limit. The new names need `QList`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The comment at the top also has to mention the end with the owner and both positions of the switch, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The start picture offscreen: the region the window holds (offscreen does
-// not cut windows on screen), its size and place, its end by its own timer,
-// and its part in the main window's start.
+// not cut windows on screen), its size and place, its end by its own timer or
+// with its owner, and its part in the main window's start, with start splashes
+// switched on and off.
 
 #include "ui/aux/splash_window.h"
 #include "ui/main/main_window.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QPointer>
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace parvolin {
 namespace {
@@ -32,6 +37,12 @@
     if (watched)
         loop.exec();
     return watched.isNull();
+}
+
+// The splashes that `owner` holds, shown or not.
+QList<SplashWindow *> splashes_of(const QWidget &owner)
+{
+    return owner.findChildren<SplashWindow *>();
 }
 
 struct RegionPoint {
@@ -103,10 +114,23 @@
     delete splash;
 }
 
+// Start splashes are on during the test; afterwards the setting is again what
+// it was before.
 class StartSplash : public ::testing::Test {
 protected:
-    void SetUp() override { set_start_splash_enabled(true); }
-    void TearDown() override { set_start_splash_enabled(false); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        set_start_splash_enabled(true);
+    }
+    void TearDown() override { set_start_splash_enabled(enabled_before_); }
+
+    // A settings file of the test's own for the main window.
+    std::string settings_path() const { return folder_.filePath(QStringLiteral("parvolin.ini")).toStdString(); }
+
+private:
+    const bool enabled_before_ = start_splash_enabled();
+    QTemporaryDir folder_;
 };
 
 TEST_F(StartSplash, ClosesItselfAtTheFirstTickOfItsTimer)
@@ -122,14 +146,13 @@
     // The same timer, shortened to keep the test quick.
     splash->close_timer()->setInterval(20);
     EXPECT_TRUE(destroyed_within(splash, 2000));
+    EXPECT_TRUE(splashes_of(owner).isEmpty());
 }
 
 TEST_F(StartSplash, IsShownByTheMainWindowsCreationBeforeTheRestOfIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    MainWindow window(RegionalSettings{}, folder.filePath(QStringLiteral("parvolin.ini")).toStdString());
-    const auto splashes = window.findChildren<SplashWindow *>();
+    MainWindow window(RegionalSettings{}, settings_path());
+    const auto splashes = splashes_of(window);
     ASSERT_EQ(splashes.size(), 1);
     EXPECT_TRUE(splashes.front()->isVisible());
     EXPECT_FALSE(window.isVisible());
@@ -137,5 +160,63 @@
     EXPECT_EQ(window.findChild<QListWidget *>(QStringLiteral("ListBox1"))->currentRow(), 0);
 }
 
+TEST_F(StartSplash, IsGoneFromTheMainWindowAfterItsTick)
+{
+    MainWindow window(RegionalSettings{}, settings_path());
+    const auto splashes = splashes_of(window);
+    ASSERT_EQ(splashes.size(), 1);
+    QTimer *timer = splashes.front()->close_timer();
+    EXPECT_TRUE(timer->isActive());
+    timer->setInterval(20);
+    EXPECT_TRUE(destroyed_within(splashes.front(), 2000));
+    EXPECT_TRUE(splashes_of(window).isEmpty());
+}
+
+// The program may be closed before the splash has ended.
+TEST_F(StartSplash, GoesWithAnOwnerDestroyedBeforeTheTick)
+{
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<SplashWindow> splash(show_start_splash(owner.get()));
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->close_timer()->isActive());
+    owner.reset();
+    EXPECT_TRUE(splash.isNull());
+}
+
+class StartSplashOff : public StartSplash {
+protected:
+    void SetUp() override
+    {
+        StartSplash::SetUp();
+        set_start_splash_enabled(false);
+    }
+};
+
+TEST_F(StartSplashOff, GivesTheOwnerNoSplash)
+{
+    QWidget owner;
+    EXPECT_FALSE(start_splash_enabled());
+    EXPECT_EQ(show_start_splash(&owner), nullptr);
+    EXPECT_TRUE(splashes_of(owner).isEmpty());
+}
+
+TEST_F(StartSplashOff, ShowsTheSplashOnceSwitchedOnAgain)
+{
+    QWidget owner;
+    ASSERT_EQ(show_start_splash(&owner), nullptr);
+    set_start_splash_enabled(true);
+    const SplashWindow *splash = show_start_splash(&owner);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splashes_of(owner).size(), 1);
+}
+
+TEST_F(StartSplashOff, LeavesTheRestOfTheMainWindowsCreation)
+{
+    MainWindow window(RegionalSettings{}, settings_path());
+    EXPECT_TRUE(splashes_of(window).isEmpty());
+    EXPECT_EQ(window.findChild<QListWidget *>(QStringLiteral("ListBox1"))->currentRow(), 0);
+}
+
 } // namespace
 } // namespace parvolin
